The two number plates on the skin are lettered independently, so a translation with one short and one long word gets two kinds of letters: full size on one plate, small or narrow on the other. A word with a descender or cedilla is also raised above the baseline of its neighbour. The plates belong to one picture and should look like a pair. When both words are lettered, they should share letter size, width, spacing and baseline, and still fit their bands. Fitting should only ever narrow letters. A word lettered alone should otherwise look as it does today.

The cause is in how the work is divided. LetterPlates calls Letter once for the score word and once for the bonus word, and each call asks Fitted for a path that suits that one word and that one band. Fitted returns the first combination of stretch and pixel size that has room for the word, and nothing about the choice leaves the function. The second plate therefore cannot know what the first plate got.

The search starts at stretch 100 and size 9, goes down to size 6, and then repeats those sizes at stretches down to 50. Letter spacing depends on the size as well: 1.2 from size 8 up and 0.6 below. Two words of different length can thus differ in size, width and spacing at once. Both bands are 47 by 13 pixels, so the available room is 43 by 9 in each case. The difference comes from the words alone, not from the plates.

Take a score word that fits at stretch 100 and size 9, and a bonus word that at stretch 100 first fits at size 7. Today the score plate gets 9 pixel letters spaced by 1.2, and the bonus plate gets 7 pixel letters spaced by 0.6. With a common search, sizes 9 and 8 are rejected because the bonus word is too wide. Both plates then get size 7 and spacing 0.6, provided that the two words also fit the height together.

The vertical position has a similar fault. Letter puts box.bottom() at band.bottom() - 1.5, and box is the bounding box of the glyphs. The comment there speaks of a baseline, but the code aligns the lowest edge of the ink. For capitals without descenders these are nearly the same thing, while a cedilla or a descender pushes the whole word up. The score band's bottom() is 75, so a word whose box ends at 0 has its baseline at 73.5. A word whose box ends 1.5 below its baseline has it at 72. If those two words stand on the two plates, both baselines should be at 72.

I want the choice of lettering to be a value that is computed once and used for both plates. A small Lettering struct holds the stretch, the size, a horizontal scale and the distance from the baseline to the lowest foot. Outline builds a word's path from it, and CommonLettering finds the first combination that suits both words. Letter then only picks the colours, positions the path and paints, with the same Lettering in both calls.

A simpler idea is to keep Fitted, run it for each word and take the smaller result. That is not sound, because stretch and size do not form one ordered scale: stretch 100 at size 6 and stretch 90 at size 9 cannot be ranked by size alone. The smaller result also says nothing about height once the baselines are shared. Testing both words at each step of the existing search avoids both problems and keeps the preference for smaller letters before narrower ones.

Height needs particular care. One word may have a tall accent and the other a descender. If their boxes run from -8 to 0 and from -6 to 2, each is 8 high and fits in 9. On one baseline they run from -8 to 2, which is 10, so the accented word would come too close to the band's top edge. CommonLettering therefore measures the united box of the two outlines, both of which have their baseline at 0, and moves on to the next combination. Width is still tested per word, by taking the larger of the two widths, because each word is centred on its own band.

The last resort also has to be shared. If the words are 60 and 30 wide at stretch 50 and size 6, the longer one needs a factor of 43 / 60, about 0.72. I apply that factor to both, so the shorter word becomes 21.5 wide. Pressing only the long word would bring back the mismatch in exactly the case where the letters are already hardest to read. The cost is that the short word is narrower than it needs to be, and I accept that for the sake of the pair.

The present fallback has one more flaw. It scales by room / box.width() whatever made the word fail. A word that is too tall at every combination but only 30 wide would be widened by 43 / 30, about 1.43, although the comment speaks of pressing the letters together. The new code sets the factor below 1 only when the width exceeds the room, and otherwise leaves it at 1. Such a word is probably very rare, since the smallest letters are 6 pixels, but the correction also applies to a word lettered alone.

An empty word must keep its meaning: its plate stays as it is. Letter still returns early for it, and in the search its outline has a null bounding box. QRectF::united ignores a null rectangle, so the common box is then exactly the other word's box, and the empty word's width of 0 restricts nothing. A single word therefore goes through the same sequence of tests as today, and its foot is its own box.bottom(). Apart from the widening case, its size, width and position do not change. This matters when a language replaces only one of the two words, because the other plate then keeps the picture's own lettering.

CommonLettering takes its room from the score band, which is right only while the two bands have equal size. A static_assert on their sizes states that assumption and stops the build if somebody changes one band without the other. The public signature of LetterPlates stays as it is, so its callers need no change. The search still has at most 24 combinations with two outlines each, which equals the worst case of two separate searches, plus one final outline per word.

Tests can pin this down through LetterPlates alone. Lettering the same word on both plates should give the same score band as lettering it on the score plate only. A short score word should come out differently when a long bonus word accompanies it, and pixels outside the two bands should remain untouched. For the baseline, I would pair a word of plain capitals with one that has a cedilla, and check that the plain word sits higher than it does alone. Exact pixel values are better avoided, since glyph outlines probably vary a little between font versions.

@@ -23,34 +23,56 @@
 
 int Brightness(QRgb c) { return qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114; }
 
-// The word's letters: the picture's own lettering is bold, spaced a little,
-// at 9 pixels; a longer word gets smaller letters, then narrower ones, until
-// it fits.
-QPainterPath Fitted(const QString& word, const QRect& band) {
+// The letters both plates get, so that their words look alike.
+struct Lettering {
+  int stretch, size;
+  double press;  // what the letters' width is scaled by, 1 or less
+  double foot;   // how far the lower of the words reaches below the baseline
+};
+
+// The word's outline in that lettering, its baseline at 0: bold and spaced a
+// little, as the picture's own is.
+QPainterPath Outline(const QString& word, const Lettering& lettering) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
+  font.setStretch(lettering.stretch);
+  font.setPixelSize(lettering.size);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, lettering.size >= 8 ? 1.2 : 0.6);
+  QPainterPath path;
+  path.addText(0, 0, font, word);
+  return QTransform::fromScale(lettering.press, 1).map(path);
+}
+
+// The lettering both words fit in: 9 pixels as in the picture; longer words
+// get smaller letters, then narrower ones, until the two of them fit. An empty
+// word asks for no room.
+Lettering CommonLettering(const QString& score, const QString& bonus) {
+  static_assert(kScoreWordBand.size() == kBonusWordBand.size(), "one room serves both plates");
   // A pixel of plate stays round the word, its soft edges included.
-  const double room = band.width() - 4, height = band.height() - 4;
-  QPainterPath path;
+  const double room = kScoreWordBand.width() - 4, height = kScoreWordBand.height() - 4;
+  Lettering lettering{};
   for (int stretch = 100; stretch >= 50; stretch -= 10) {
-    font.setStretch(stretch);
     for (int size = 9; size >= 6; --size) {
-      font.setPixelSize(size);
-      font.setLetterSpacing(QFont::AbsoluteSpacing, size >= 8 ? 1.2 : 0.6);
-      path = QPainterPath();
-      path.addText(0, 0, font, word);
-      const QRectF box = path.boundingRect();
-      if (box.width() <= room && box.height() <= height) return path;
+      lettering = {stretch, size, 1, 0};
+      const QRectF first = Outline(score, lettering).boundingRect(),
+                   second = Outline(bonus, lettering).boundingRect();
+      // On one baseline, the accents of one word and the feet of the other
+      // count together.
+      const QRectF both = first.united(second);
+      const double width = std::max(first.width(), second.width());
+      lettering.foot = both.bottom();
+      if (width <= room && both.height() <= height) return lettering;
+      if (width > room) lettering.press = room / width;
     }
   }
-  // Still too long: the narrowest letters pressed together to fit.
-  const QRectF box = path.boundingRect();
-  return QTransform::fromScale(room / box.width(), 1).map(path);
+  // Still too long: the narrowest letters, pressed together on both plates as
+  // far as the longer word needs.
+  return lettering;
 }
 
-void Letter(QImage& skin, const QRect& band, const QString& word) {
+void Letter(QImage& skin, const QRect& band, const QString& word, const Lettering& lettering) {
   if (word.isEmpty()) return;
   // The plate's colour is the band's darkest pixel, the letters' its brightest.
   QRgb plate = skin.pixel(band.topLeft()), ink = plate;
@@ -60,12 +82,12 @@
       if (Brightness(c) < Brightness(plate)) plate = c;
       if (Brightness(c) > Brightness(ink)) ink = c;
     }
-  QPainterPath path = Fitted(word, band);
-  // Centred on the band as the picture's word is, its baseline on the
-  // band's, the letters' foot two pixels above the band's end.
+  QPainterPath path = Outline(word, lettering);
+  // Centred on the band as the picture's word is, on the baseline the plates
+  // share: the lowest foot of the words is two pixels above the band's end.
   const QRectF box = path.boundingRect();
   path.translate(band.left() + (band.width() - box.width()) / 2.0 - box.left(),
-                 band.bottom() - 1.5 - box.bottom());
+                 band.bottom() - 1.5 - lettering.foot);
   QPainter p(&skin);
   p.fillRect(band, QColor(plate));
   p.setRenderHint(QPainter::Antialiasing);
@@ -85,8 +107,9 @@
 void LetterPlates(QImage& skin, const QString& score, const QString& bonus) {
   if (skin.isNull()) return;
   if (skin.format() != QImage::Format_RGB32) skin = skin.convertToFormat(QImage::Format_RGB32);
-  Letter(skin, kScoreWordBand, score);
-  Letter(skin, kBonusWordBand, bonus);
+  const Lettering lettering = CommonLettering(score, bonus);
+  Letter(skin, kScoreWordBand, score, lettering);
+  Letter(skin, kBonusWordBand, bonus, lettering);
 }
 
 QImage SkinPicture(const QString& path) {
